The setup view of the render window handles its messages badly. When a chosen file is to be skipped, its note takes the place where a failed job's error should appear, so after Back the user reads the note again and does not learn why the job ended. Notes also look exactly like errors. Several notes share a strip one line high and are cut off without a count. Job errors should survive until Back, notes should look different from errors, and messages should get the free space beside the Start button, with a count of notes that do not fit.

The setup view has a single label for messages, `errorLabel`, and three kinds of text compete for it: notes about files that would be skipped, the reason why a start is refused, and the error that ended a job. The label keeps no record of which kind it holds. The code that reads it back treats any text as if it were an error.

The loss of the job error follows from the order of calls in a successful start. `startRender` empties the label, `launch` sets `running` and calls `updateView`, and that reaches `updateEstimate` through `updateSourceVisibility`, probably on every switch of the view. `updateEstimate` then writes the joined notes into the label, although the progress view is already on. From there on `showStatus` finds a label that is not empty, and its condition `errorLabel.getText().isEmpty()` rejects the error of the job.

Take two chosen files, of which one yields the note N, and a job that ends with the error E. Under the present lines the label is empty after `startRender`, holds N after `launch`, and still holds N when the status reports E. The Back handler reads N as `jobError` and writes N again after the view has changed. E never reaches the label. With the new lines the label stays empty through `launch`, takes E from `showStatus`, and Back restores E over the refreshed notes.

I fix this in `updateEstimate` itself, by writing notes only while `running` is false. The alternative is to skip the whole call in `updateSourceVisibility` during a job. That leaves direct callers uncovered, though, and `filesChosen` is public and can run while a job is active. With the check inside the function, the files text is still refreshed in that case and the message is left alone.

`launch` also has to empty the label once the context has accepted the job. `startRender` does so beforehand, but `launch` is public too, and a direct call can find notes from the last estimate in the label. The clearing belongs after the check of the returned error, because a refused start must leave its own text in place. After that point, any text in the label during a job is the job's error, which is exactly what `showStatus` and the Back handler assume.

A job that ends without an error behaves as the user expects. The label is empty when Back is pressed, `updateView` runs with `running` false, and the notes for the chosen files return. The Back handler writes over them only when `jobError` has text, so that condition can stay as it is.

The second weakness is that a note and an error look the same. A skipped file does not prevent the rest from being rendered, yet it is announced in `errorRed`. I add two small helpers in the anonymous namespace, `showError` and `showNotes`, which set the colour and the text together. If the colour were set apart from the text, one path would sooner or later leave an amber error or a red note. The label has no other writers after construction, provided that the start check, the refusal, the job error and Back all go through `showError`.

The third weakness is space. The label is 22 pixels high and as wide as the window less 48. With a font height of 14 that is one line, while `RenderEstimate` documents `notes` as one line per skipped file. All of them are joined with two spaces, so a handful of skipped files runs past the end. Nothing then says how many there are.

There is unused room to the left of the Start button. In the window of 660 by 590 with the external rows, the options end so that the message starts at 506, and the button starts at x 466 and y 530. The strip from x 24 to 450 and from y 506 to 578 is free. This gives 426 by 72 pixels in place of 612 by 22, which is five lines at this font height with the label's default margins. With the internal source the options end higher, the message starts at 326, and the same rule gives 252 pixels of height. I prefer this to a taller window, since other code may depend on the present size.

The top of that strip depends on which rows are present, so I rewrite the setup half of `resized` around one running `y`. Today the positions are spread over `136 + 38 * i`, a literal 250, a reset to 288, and a correction of 18 for the demo toggle. In the new form each row takes its place and moves `y` on. The results must agree with the present ones: the files row lands at 288 or 136, the demo toggle at 452 with the external rows, and `y` is 498 after it. In a window narrower than 640 the delay field now shrinks with its row, whereas today it keeps its 80 pixels.

Even five lines can be too few, so `notesToShow` measures. If all notes fit, the text is the same joined string as today. Otherwise it takes as many leading notes as fit together with a closing "(and 4 more)", or whatever the remaining number is. It counts upwards from one note and stops at the first text that is too long, so a folder with hundreds of bad files does not cause hundreds of long layouts. If not even one note fits beside the count, the full text goes to the label, which shortens it as it does now.

The measurement uses the label's current bounds, so `updateSourceVisibility` has to lay out before it estimates. In the present order, a switch from the internal to the external source would measure against 252 pixels and then shrink the label to 72. The swap is safe, because `resized` only reads the window size and `prefs.internal`, and neither changes in `updateEstimate`. A label without any area counts as fitting, which avoids a meaningless layout before the first real size. `juce::TextLayout` may break lines slightly differently from the label's own drawing, so the fit is probably close and not exact to the pixel; the worst result is a shortened last line.

A test should choose one good and one skipped file, let the context accept the start, and then report an error in its status. `getErrorText` must give that error both before and after Back. A second test should end the job without an error and expect the note after Back. A third should choose many unusable files at the default size and check that the text closes with the right number, while a single short note still appears unchanged. It is also worth checking the bounds of the rows for both sources, since the layout rewrite is meant to move only the message.

@@ -23,7 +23,57 @@
 juce::Font semiBoldOf (float h)  { auto* l = TavroLookAndFeel::get(); return l != nullptr ? l->semiBoldFont (h) : juce::Font (h, juce::Font::bold); }
 juce::Font mediumOf (float h)    { auto* l = TavroLookAndFeel::get(); return l != nullptr ? l->mediumFont (h) : juce::Font (h); }
 
-const juce::Colour errorRed { 255, 120, 120 }, stopRed { 150, 40, 40 };
+const juce::Colour errorRed { 255, 120, 120 }, stopRed { 150, 40, 40 }, noteAmber { 255, 190, 110 };
+
+// Whether the label can draw the whole text at its present size. A label that has no size yet
+// accepts everything, as there is nothing to measure against.
+bool fitsInto (const juce::Label& label, const juce::String& text)
+{
+    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    if (area.isEmpty())
+        return true;
+
+    const auto font = label.getFont();
+    juce::AttributedString attributed;
+    attributed.append (text, font);
+    juce::TextLayout layout;
+    layout.createLayout (attributed, (float) area.getWidth());
+    return layout.getNumLines() <= (int) ((float) area.getHeight() / font.getHeight());
+}
+
+// All notes if the label has room for them, else the first ones and the number of the others.
+juce::String notesToShow (const juce::Label& label, const juce::StringArray& notes)
+{
+    const auto all = notes.joinIntoString ("  ");
+    if (all.isEmpty() || fitsInto (label, all))
+        return all;
+
+    // Counting upwards ends after the few notes that fit, however many files are skipped. If not
+    // even one fits beside the number, the label itself shortens the full text.
+    auto best = all;
+    for (int shown = 1; shown < notes.size(); ++shown)
+    {
+        const auto text = notes.joinIntoString ("  ", 0, shown) + "  (and " + juce::String (notes.size() - shown) + " more)";
+        if (! fitsInto (label, text))
+            break;
+        best = text;
+    }
+    return best;
+}
+
+// Errors and notes share one label. Each function sets the colour with the text, so that neither
+// kind can appear in the colour of the other.
+void showError (juce::Label& label, const juce::String& text)
+{
+    label.setColour (juce::Label::textColourId, errorRed);
+    label.setText (text, juce::dontSendNotification);
+}
+
+void showNotes (juce::Label& label, const juce::StringArray& notes)
+{
+    label.setColour (juce::Label::textColourId, noteAmber);
+    label.setText (notesToShow (label, notes), juce::dontSendNotification);
+}
 }
 
 RenderContent::RenderContent (RenderContext&& c)
@@ -112,6 +162,8 @@
     demoText.setInterceptsMouseClicks (false, false);
 
     text (errorLabel, {}, mediumOf (14.0f), errorRed);
+    // The label is several lines high, and a short message belongs right below the options.
+    errorLabel.setJustificationType (juce::Justification::topLeft);
     errorLabel.setMinimumHorizontalScale (1.0f);
 
     startButton.setColour (juce::TextButton::buttonColourId, Palette::accent);
@@ -222,7 +274,7 @@
         running = false;
         updateView();
         if (jobError.isNotEmpty())
-            errorLabel.setText (jobError, juce::dontSendNotification);
+            showError (errorLabel, jobError);
     };
 
     refreshDeviceLists();
@@ -372,19 +424,24 @@
 
     const auto e = estimateRender (files, prefs.demo, prefs.internal);
     filesText.setText (renderEstimateText (e), juce::dontSendNotification);
-    // The label is overwritten even when there are no notes, so a caller with a message to keep
-    // must put it back afterwards, as Back does.
-    errorLabel.setText (e.notes.joinIntoString ("  "), juce::dontSendNotification);
+    // While the progress view is on, the label is reserved for the error that ends the job. A note
+    // written here would keep showStatus from storing that error.
+    if (running)
+        return;
+
+    // In the setup view the label is overwritten even when there are no notes, so a caller with a
+    // message to keep must put it back afterwards, as Back does.
+    showNotes (errorLabel, e.notes);
 }
 
 //==============================================================================
 void RenderContent::startRender()
 {
     // A message from an earlier attempt must not stay beside the outcome of this one.
-    errorLabel.setText ({}, juce::dontSendNotification);
+    showError (errorLabel, {});
     if (auto problem = renderStartProblem (files, prefs); problem.isNotEmpty())
     {
-        errorLabel.setText (problem, juce::dontSendNotification);
+        showError (errorLabel, problem);
         return;
     }
 
@@ -436,12 +493,14 @@
     const auto error = context.start (options);
     if (error.isNotEmpty())
     {
-        errorLabel.setText (error, juce::dontSendNotification);
+        showError (errorLabel, error);
         return;
     }
 
     // Set after start has succeeded, so a refused job never switches to the progress view.
     running = true;
+    // Notes from the last estimate must not be taken for an error of this job.
+    showError (errorLabel, {});
     updateView();
 }
 
@@ -503,11 +562,12 @@
                                                              &delayLabel, &delayField, &gmResetToggle })
         c->setVisible (external);
 
-    // The estimate depends on the source as well as on the files.
-    updateEstimate();
     // The size has not changed, so JUCE would not call this by itself, yet the rows below the
     // source move up or down with prefs.internal.
     resized();
+    // The estimate depends on the source as well as on the files. It comes after the layout,
+    // because its notes are fitted to the room that the label has now.
+    updateEstimate();
 }
 
 //==============================================================================
@@ -556,7 +616,7 @@
         logField.moveCaretToEnd();
     }
     if (s.error.isNotEmpty() && errorLabel.getText().isEmpty())
-        errorLabel.setText (s.error, juce::dontSendNotification);   // seen after "Back"
+        showError (errorLabel, s.error);   // seen after "Back"
 
     // A job can end between two ticks. Swapping the buttons here, with running left true, keeps
     // the final texts and the log on screen until Back is pressed.
@@ -599,55 +659,61 @@
     const int W = getWidth(), H = getHeight();
     title.setBounds (24, 16, W - 48, 28);
     introduction.setBounds (24, 46, W - 48, 38);
-    sourceLabel.setBounds (0, 98, 160, 30);
-    sourceList.setBounds (170, 98, W - 194, 30);
-
-    int y = 136;
-    // The external rows stand 38 pixels apart at 136, 174, 212 and 250, which puts the files row
-    // at 288. With the internal source they are hidden and the files row moves up to 136.
+
+    // The setup view is stacked from here down: y is the top of the next row, and whatever is
+    // left below the last option goes to the messages.
+    int y = 98;
+    const int controlWidth = juce::jmax (0, W - 194);
+    // Places the label of a row and returns the area to the right of it for the row's controls.
+    auto nextRow = [&y, controlWidth] (juce::Label& label)
+    {
+        label.setBounds (0, y, 160, 30);
+        const juce::Rectangle<int> controls (170, y, controlWidth, 30);
+        y += 38;
+        return controls;
+    };
+    auto nextOption = [&y, controlWidth] (juce::ToggleButton& toggle, int height)
+    {
+        toggle.setBounds (170, y, controlWidth, height);
+        y += height + 2;
+    };
+
+    sourceList.setBounds (nextRow (sourceLabel));
+    // With the internal source these rows are hidden and take no room, so the files row moves up
+    // from 288 to 136.
     if (! prefs.internal)
     {
-        juce::Label* labels[] = { &midiOutLabel, &inputDeviceLabel, &channelLabel };
-        juce::ComboBox* lists[] = { &midiOutList, &inputDeviceList, &channelList };
-        for (int i = 0; i < 3; ++i)
-        {
-            labels[i]->setBounds (0, 136 + 38 * i, 160, 30);
-            lists[i]->setBounds (170, 136 + 38 * i, W - 194, 30);
-        }
-        levelsLabel.setBounds (0, 250, 160, 30);
-        testButton.setBounds (170, 250, 270, 30);
-        delayLabel.setBounds (440, 250, 90, 30);
-        delayField.setBounds (536, 250, 80, 30);
-        y = 288;
-    }
-
-    filesLabel.setBounds (0, y, 160, 30);
-    filesButton.setBounds (170, y, 190, 30);
-    filesText.setBounds (370, y, W - 394, 30);
-    folderLabel.setBounds (0, y + 38, 160, 30);
-    folderButton.setBounds (170, y + 38, 190, 30);
-    folderText.setBounds (370, y + 38, W - 394, 30);
-
-    int t = y + 80;
-    for (auto* toggle : { &keepWavToggle, &flacToggle, &gmResetToggle, &demoToggle })
-    {
-        // Skipped without advancing t, so the hidden toggle leaves no gap between its neighbours.
-        if (toggle == &gmResetToggle && prefs.internal)
-            continue;
-        toggle->setBounds (170, t, W - 194, 26);
-        t += 28;
-    }
-    // The demo toggle comes last in the loop, so t - 28 is its top: 452 with the external rows. It
-    // gets 44 pixels instead of 26 for its two lines of text, and the 18 added to t below is that
-    // difference.
-    demoToggle.setBounds (170, t - 28, W - 194, 44);
-    // Starts 34 pixels to the right of the toggle, clear of its box.
-    demoText.setBounds (204, t - 28, W - 228, 44);
-    t += 18;
-    // With the external rows this line spans 506 to 528 and just clears the Start button, which
-    // begins at 530 in a height of 590. Another row above needs a taller window.
-    errorLabel.setBounds (24, t + 8, W - 48, 22);
+        midiOutList.setBounds (nextRow (midiOutLabel));
+        inputDeviceList.setBounds (nextRow (inputDeviceLabel));
+        channelList.setBounds (nextRow (channelLabel));
+        auto levels = nextRow (levelsLabel);
+        testButton.setBounds (levels.removeFromLeft (270));
+        delayLabel.setBounds (levels.removeFromLeft (90));
+        delayField.setBounds (levels.withTrimmedLeft (6).removeFromLeft (80));
+    }
+
+    auto filesRow = nextRow (filesLabel);
+    filesButton.setBounds (filesRow.removeFromLeft (190));
+    filesText.setBounds (filesRow.withTrimmedLeft (10));
+    auto folderRow = nextRow (folderLabel);
+    folderButton.setBounds (folderRow.removeFromLeft (190));
+    folderText.setBounds (folderRow.withTrimmedLeft (10));
+
+    y += 4;
+    nextOption (keepWavToggle, 26);
+    nextOption (flacToggle, 26);
+    if (! prefs.internal)
+        nextOption (gmResetToggle, 26);
+    // Higher than the others for its two lines of text, which start 34 pixels to the right of the
+    // toggle's edge, clear of its box.
+    nextOption (demoToggle, 44);
+    demoText.setBounds (demoToggle.getBounds().withTrimmedLeft (34));
+
     startButton.setBounds (W - 194, H - 60, 170, 36);
+    // The messages stand to the left of the Start button and reach down past it. In a height of
+    // 590 they get 72 pixels with the external rows, from 506 to 578, and 252 without them.
+    const int messageTop = y + 8;
+    errorLabel.setBounds (24, messageTop, startButton.getX() - 40, H - 12 - messageTop);
 
     heading.setBounds (28, 24, W - 56, 34);
     songLine.setBounds (28, 66, W - 56, 24);
